Sealing a backup does avoidable work for every chunk. The sealer allocates a new ciphertext buffer each time, gives up its buffer of pending plaintext after each chunk, and copies large appends through that buffer even when they hold whole chunks. A backup can run to very many chunks, so this overhead should go, while the chunk boundaries and the stream format stay exactly as they are.

BackupSealer::push() constructs a QByteArray of plain.size() + kSealBytes on each call, passes it to sink_ and destroys it on return, so each chunk costs an allocation and a release. append() adds to that. After it seals a full pending_, it calls pending_.clear(), which releases the allocation, so the next chunk has to build its capacity again. It also copies every input byte into pending_ before encryption, even when plain alone holds more than a whole chunk.

For the ciphertext, I keep one buffer in BackupSealer::State and let push() resize it. State is defined in this file, so the class declaration stays untouched, and the buffer lives exactly as long as the stream it serves. Once it has grown to the size of a full sealed chunk, later chunks fit in it. A static or thread-local buffer would also avoid the allocations, but it would outlive the backup and tie separate sealers together. For pending_, resize(0) empties the array and keeps its capacity, which is all the loop needs.

The copy is avoidable only under a strict condition. The final chunk must carry the final tag even when it is full, so a chunk may be sealed with tag 0 only when more data follows it. I therefore seal straight from plain when pending_ is empty and plain.size() is strictly greater than the chunk size. With >= instead, an append that ends on a chunk boundary would send its last full chunk with tag 0 and leave only an empty chunk to carry the final tag, which changes the stream. Anything that does not meet the condition still goes through pending_. Many small appends therefore gain from the reused buffers but not from the direct path.

Take chunkBytes_ 4, 3 bytes pending and 6 appended. Today 1 byte completes the chunk, that chunk is sealed, 4 bytes are copied and sealed, and 1 byte stays pending. With the change, 1 byte still completes the pending chunk, the next 4 bytes are sealed directly from plain, and 1 byte stays pending. The sink receives the same two chunk sizes during the same call. With nothing pending and 8 bytes appended, both versions seal the first 4 bytes and keep the other 4 pending, because 4 is not greater than 4.

The view handed to the sink is still good only during the call: today the array dies when push() returns, and now the next push() overwrites it. A sink that writes or copies the bytes at once, as the backup writer's probably does, notices no difference. A failing sink still makes append() return false. Tests should pin down the sizes the sink receives for appends just below, at and just above multiples of the chunk size, with and without pending bytes, and check that the opener returns the same plaintext. Comparing ciphertext between two runs would prove nothing if, as is probable, each run uses a fresh key.

@@ -124,6 +124,9 @@
 }
 
 struct BackupSealer::State {
+  // The latest sealed chunk. Kept between pushes so that one allocation serves the whole backup
+  // once it has grown to a full chunk; the sink's view of it ends with the sink call.
+  QByteArray sealed;
   crypto_secretstream_xchacha20poly1305_state stream{};
   ~State() { sodium_memzero(&stream, sizeof stream); }
 };
@@ -183,7 +186,8 @@
 }
 
 bool BackupSealer::push(QByteArrayView plain, unsigned char tag, QByteArrayView additional) {
-  QByteArray sealed(plain.size() + kSealBytes, Qt::Uninitialized);
+  QByteArray& sealed = state_->sealed;
+  sealed.resize(plain.size() + kSealBytes);
   crypto_secretstream_xchacha20poly1305_push(&state_->stream, reinterpret_cast<unsigned char*>(sealed.data()), nullptr,
                                              Bytes(plain), static_cast<unsigned long long>(plain.size()),
                                              Bytes(additional), static_cast<unsigned long long>(additional.size()),
@@ -193,17 +197,26 @@
 
 bool BackupSealer::append(QByteArrayView plain) {
   if (!state_) return false;
+  const qsizetype chunkSize = static_cast<qsizetype>(chunkBytes_);
   while (!plain.isEmpty()) {
     // A full chunk is sealed only once more data follows: the last chunk must
     // carry the final tag, even when it is full.
-    if (pending_.size() == static_cast<qsizetype>(chunkBytes_)) {
+    if (pending_.size() == chunkSize) {
       if (!push(pending_, 0)) return false;
-      pending_.clear();
+      // Unlike clear(), this keeps the allocation for the next chunk.
+      pending_.resize(0);
+    }
+    // With nothing pending, a whole chunk that more data follows needs no copy. The comparison is
+    // strict so that a full chunk at the end of plain stays pending for the final tag.
+    if (pending_.isEmpty() && plain.size() > chunkSize) {
+      if (!push(plain.first(chunkSize), 0)) return false;
+      plain = plain.sliced(chunkSize);
+      continue;
     }
     // Example with chunkBytes 4, 3 bytes pending and 6 appended: the first pass takes 1 to fill
-    // the chunk; the next seals it and takes 4; the last seals those and takes 1, leaving 1
-    // pending.
-    const qsizetype take = std::min(plain.size(), static_cast<qsizetype>(chunkBytes_) - pending_.size());
+    // the chunk; the next seals it and then 4 bytes straight from plain; the last takes 1, leaving
+    // 1 pending.
+    const qsizetype take = std::min(plain.size(), chunkSize - pending_.size());
     pending_.append(plain.first(take));
     plain = plain.sliced(take);
   }
